langpack accepts exactly one LIST. A pack for a regional variant such as de-ch shares most of its texts with the general German one, yet today it needs a complete list of its own, because a second list on the command line only produces the usage message. Please let the tool take several lists. Where a later list has a key that an earlier list also has, the later text should win, and the pack should not carry the earlier one as well. A command line with a single list must keep producing what it does now, and errors must still name the list concerned.

The argument loop has one branch for plain arguments, and its condition includes `list.empty()`. The first plain argument is stored in `list`. A second one fails that condition, reaches the final `else`, sets `ok` to false and ends in `usage()`, which returns 2. So the limit to one list is deliberate in the present code, and there is no way to describe a pack as a common list plus a few deviations.

The obvious workaround is to concatenate the files before calling the tool, but that does not give an override. The reading loop calls `source.texts.emplace_back` for every valid line without looking at the keys that are already there. A key that occurs in both files therefore ends up twice in `source.texts`. `SLanguagePackSource::texts` is a plain vector of pairs, so it does not remove duplicates either, and which of the two texts a program finally shows probably depends on the order in which the finished pack is read. Concatenation also spoils the line numbers in error messages, since they would refer to the joined file.

I want the command line to accept one or more lists, with their order deciding precedence. That fits the way the tool is already called: LIST stays a plain argument and no new option is needed. A separate option for an additional list would work as well, but it would create two kinds of input with the same format, and it would still leave open how several additional lists relate to each other. Plain arguments in order answer that directly.

The reading code currently sits in `main` and uses `source` directly. To run it once per list I move it into a function, `readList`, which fills a vector given by the caller and returns false after printing the error. Opening in binary mode, stripping the carriage return, skipping empty lines and comments, and the check for the tab and the escapes all stay as they are. The two messages keep their wording, and because the function receives the path of the list it is reading, `%s:%d` names the right file and a line number counted from 1 within that file.

The merge itself needs a decision about duplicates inside one list. Today a list that repeats a key puts both entries into `source.texts`. I do not want to change that here, because a single list has to give the same result as before. A map from key to text would be the shortest merge, but it would silently collapse such repeats and also reorder the entries by key. So the merge has to distinguish between a repeat within one list and a replacement across lists.

The function `overlay` does this by working on whole lists. It collects the keys of the later list in a `std::set`, erases every entry with one of those keys from the texts gathered so far, and then appends the later list unchanged. If an earlier list contains a key twice, both entries go away when a later list has that key. If the later list itself contains it twice, both of its entries stay, exactly as they would if that list were used alone.

For a single list, `source.texts` is empty when `overlay` runs. Nothing is erased, and the entries are appended in file order, so `writeLanguagePack` receives the same vector as before. With several lists, a replaced entry moves to the place of the later list instead of keeping its old position. The texts go into a hash table in the pack, so I do not expect the position to carry meaning, and preserving it would only complicate the merge.

Take a first list with the lines `title<TAB>Straße` and `ok<TAB>OK`, and a second list with the line `title<TAB>Strasse`. Under the present lines, passing both gives the usage text and exit code 2, and no pack is written. Under the new lines, the first pass leaves `title` and `ok` in `source.texts`. The second pass erases the `title` entry and appends the new one, so the vector holds `ok` with `OK` and then `title` with `Strasse`.

Some edge cases follow from this rule. A line such as `title<TAB>` with nothing after the tab is valid, so in a later list it replaces the earlier text with an empty one and does not fall back to it. Keys are compared exactly, after conversion to UTF-16, so `Title` and `title` remain two different keys. Naming the same file twice gives the same result as naming it once, because the second pass erases everything the first one added.

Failures must not leave a half-merged pack behind. All lists are read before `writeLanguagePack` is called, and the first list that cannot be opened or has a malformed line makes `main` return 1. This extends the present guarantee, which the comment in the `try` block states for the one list, to all of them, so that comment has to speak of every list. The usage text and the description at the top must also show that LIST can be repeated, and the description should state which text wins.

The cost is small. Each later list builds one set of its keys and makes one pass over the texts collected so far. For a build tool that handles the texts of one program module this does not matter, and an index kept across lists would need care whenever entries are erased. The standard headers for the set, the vector, the pair and `std::remove_if` are included directly, so the file does not rely on other headers for them.

A test should first pin down that one list gives the same pack as before, including a list that repeats a key. Then it should build from two lists with one shared key and check that the pack has that key once, with the later text, and that keys found in only one of the lists survive. Swapping the two lists should give the other text. Finally, a malformed line in the second list should return 1, name the second file with its own line number and write no output, while a call without any list should still return 2.

@@ -1,13 +1,19 @@
-// Builds a language pack from a UTF-8 list of "key<TAB>text" lines.
+// Builds a language pack from one or more UTF-8 lists of "key<TAB>text" lines.
 //   langpack --out FILE --lang TAG [--language-name NAME] [--country-name NAME]
-//            [--module ID] [--comment TEXT] LIST
+//            [--module ID] [--comment TEXT] LIST...
 // Empty lines and lines starting with '#' are skipped; in a text, \n, \t and
-// \\ stand for a line break, a tab and a backslash.
+// \\ stand for a line break, a tab and a backslash. A key in a later list
+// replaces the same key of the lists before it, so a list for a regional
+// variant needs only the texts that differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appbase/wxutil/LanguagePack.h"
 #include "base/string/String.h"
@@ -44,15 +50,55 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: langpack --out FILE --lang TAG [--language-name NAME] [--country-name NAME]\n"
-                 "                [--module ID] [--comment TEXT] LIST\n");
+                 "                [--module ID] [--comment TEXT] LIST...\n");
     return 2;
+}
+
+// Keys and texts in the order of their lines, as the pack source holds them.
+using Texts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Appends the entries of one list to texts. On false, the error has been printed already.
+bool readList(const std::string& list, Texts& texts) {
+    // Opened as binary so that line ends arrive unchanged on every platform; the carriage return
+    // of a CRLF line is removed below.
+    std::ifstream in(list, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "langpack: cannot read %s\n", list.c_str());
+        return false;
+    }
+    std::string line, text;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        // The first tab ends the key, and later tabs belong to the text. An empty key is an error,
+        // an empty text is not.
+        if (tab == std::string::npos || tab == 0 || !unescape(line.substr(tab + 1), text)) {
+            std::fprintf(stderr, "%s:%d: expected \"key<TAB>text\"\n", list.c_str(), number);
+            return false;
+        }
+        texts.emplace_back(u16(line.substr(0, tab)), u16(text));
+    }
+    return true;
+}
+
+// Adds the entries of a later list after dropping all earlier ones with the same keys. A key
+// repeated within the later list itself is kept as often as it stands there.
+void overlay(Texts& texts, const Texts& later) {
+    std::set<std::u16string> keys;
+    for (const auto& entry : later) keys.insert(entry.first);
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [&](const Texts::value_type& entry) { return keys.count(entry.first) != 0; }),
+                texts.end());
+    texts.insert(texts.end(), later.begin(), later.end());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     wxutil::SLanguagePackSource source;
-    std::string out, list;
+    std::string out;
+    std::vector<std::string> lists;
     bool haveLang = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -77,39 +123,23 @@
             ok = value(source.moduleId);
         } else if (arg == "--comment") {
             ok = value(source.comment);
-        } else if (!arg.empty() && arg[0] != '-' && list.empty()) {
-            // Only the first plain argument gets here. Once list is set, another one falls through
-            // to the error branch.
-            list = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            // Every plain argument is a list, and their order decides which text wins.
+            lists.push_back(arg);
         } else {
             ok = false;
         }
         if (!ok) return usage();
     }
-    if (out.empty() || list.empty() || !haveLang) return usage();
+    if (out.empty() || lists.empty() || !haveLang) return usage();
 
-    // Opened as binary so that line ends arrive unchanged on every platform; the carriage return
-    // of a CRLF line is removed below.
-    std::ifstream in(list, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "langpack: cannot read %s\n", list.c_str());
-        return 1;
-    }
-    std::string line, text;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const size_t tab = line.find('\t');
-        // The first tab ends the key, and later tabs belong to the text. An empty key is an error,
-        // an empty text is not.
-        if (tab == std::string::npos || tab == 0 || !unescape(line.substr(tab + 1), text)) {
-            std::fprintf(stderr, "%s:%d: expected \"key<TAB>text\"\n", list.c_str(), number);
-            return 1;
-        }
-        source.texts.emplace_back(u16(line.substr(0, tab)), u16(text));
+    for (const std::string& list : lists) {
+        Texts texts;
+        if (!readList(list, texts)) return 1;
+        overlay(source.texts, texts);
     }
     try {
-        // Runs only after the whole list has been read, so a malformed line ends the program
+        // Runs only after every list has been read, so a malformed line ends the program
         // before any output is written.
         wxutil::writeLanguagePack(peru::String::fromUTF8(out), source);
     } catch (const std::exception& error) {
